When a dump the finish scenario reads is missing, cut off or lacks its objects or scenes, the test should say so plainly. Today a missing file silently reads as null, malformed text throws out of the read without naming the dump, and a path that continues below an object with no children is undefined behaviour. Each such dump should give a test failure that names it and then read as one with no objects and no scenes, so the remaining checks still run. A path below a childless object should simply not be found. Cover these cases with tests that don't need the app.

Read turns a dump file into json and has two ways of going wrong. If the file can't be opened, it returns json(), a null value, and records nothing. If the text is malformed, json::parse throws, and the exception leaves Read without the dump's name attached. The scenario depends on several dumps from one run, so the first thing anyone needs to know is which one is bad, and neither path tells them.

The null value is the worse of the two because the trouble only surfaces later. Indexing a const null json by key throws a type_error about operator[], and the helpers that look up objects and scenes probably take the dump by const reference. The message would then be about json types, when the real fault is that the app never wrote a file. An exception also ends the test on the spot, so the checks on the later dumps never run.

Find has a related gap. After it matches one part of a path, it takes (*found)["children"] without checking that the key exists. On a const json object, operator[] with an absent key is undefined behaviour, which the library guards only with an assertion. A dump may well leave the key out for a leaf; whether the app does so still has to be checked, but a lookup helper should not depend on it. For a path such as Root/Leaf/Below where Leaf has no children, the right answer is the one Find already gives for an unknown name: nullptr.

I want the bad file reported in Read, because that is the one place that knows the name. Read records a non-fatal failure with ADD_FAILURE and returns a dump whose objects and scenes are both empty arrays. A fatal assertion won't do, since ASSERT macros need a function returning void. I could also make the lookups tolerate absent top-level lists, but then a dump without scenes would quietly satisfy a check that a scene is not loaded. Checking both keys in Read keeps that case loud, and the lookups can rely on the lists being there.

For malformed text I catch json::parse_error around the parse and put e.what() after the dump's name. Parsing with exceptions turned off would be shorter, but it would lose the position that the library reports, which is useful when a file has been cut off. The catch is limited to parse_error, so any other exception still propagates. Read still returns a readable dump with both lists exactly as it was parsed.

Some values make the difference concrete. For a file that does not exist, say finish-no-such.json, Read gives null today; it will record "finish-no-such.json was not written" and return the two empty lists. For the text {"scenes": ["TestLevel" with its closing brackets missing, Read throws today; it will record that the file is malformed and return the same empty dump. For {"scenes": ["TestLevel"]}, which parses but has no objects, Read hands the value back today without complaint; it will report the lack and return the empty dump. That last result drops the scene that was present, which I accept because the test has already failed and an incomplete dump should not be trusted in part.

The tests should pin the failures as well as the values. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, so it can verify that Read names the dump without failing the test itself. It needs one more header from the library already in use. The two broken files go into the folder that testing::TempDir() gives, under names of their own, and are deleted at the end.

Find's new branch needs only a small literal dump: Root/Leaf is shown, while Root/Leaf/Below is not. The first check matters because it proves that the path really reaches Leaf before running out of children. None of these cases starts the app, so they stay cheap and don't depend on how the game behaves.

@@ -1,5 +1,6 @@
 // The test level played headless through the real app: it ends itself won and
 // lost, the finish screen opens over it, and its buttons replay or leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,23 @@
 
 using nlohmann::json;
 
-// A file that can't be opened gives a null value, while malformed text throws.
+// A dump that is missing, malformed or without its objects or scenes fails the test by name. It
+// then reads as a dump with neither, so that the checks after it still run.
 json Read(const std::string& dir, const std::string& name) {
+  const json empty = {{"objects", json::array()}, {"scenes", json::array()}};
   std::ifstream in(std::filesystem::path(dir) / name);
-  return in ? json::parse(in) : json();
+  if (!in) {
+    ADD_FAILURE() << name << " was not written";
+    return empty;
+  }
+  try {
+    json dump = json::parse(in);
+    if (dump.count("objects") && dump.count("scenes")) return dump;
+    ADD_FAILURE() << name << " lacks its objects or its scenes";
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << name << " is malformed: " << e.what();
+  }
+  return empty;
 }
 
 // Follows a path such as "FinishScreenRoot/FinishScreen/PlayAgain" one name at a time, going down
@@ -35,7 +49,10 @@
       if (o["name"] == part) found = &o;
     if (!found) return nullptr;
     if (end == std::string::npos) break;
-    list = &(*found)["children"];
+    // The path goes on, but an object without children has nothing below it.
+    const auto children = found->find("children");
+    if (children == found->end()) return nullptr;
+    list = &*children;
     start = end + 1;
   }
   return found;
@@ -120,4 +137,31 @@
   EXPECT_EQ(left["activeScene"], "MenuScene");
 }
 
+TEST(FinishDump, ABadDumpFailsByNameAndReadsAsEmpty) {
+  const std::string dir = ::testing::TempDir();
+  const auto cutOff = std::filesystem::path(dir) / "finish-cut-off.json";
+  const auto noObjects = std::filesystem::path(dir) / "finish-no-objects.json";
+  std::ofstream(cutOff) << R"({"scenes": ["TestLevel")";
+  std::ofstream(noObjects) << R"({"scenes": ["TestLevel"]})";
+
+  json dump;
+  EXPECT_NONFATAL_FAILURE(dump = Read(dir, "finish-no-such.json"), "finish-no-such.json was not written");
+  EXPECT_FALSE(Loaded(dump, "TestLevel"));
+  EXPECT_FALSE(Shown(dump, "FinishScreenRoot"));
+  EXPECT_NONFATAL_FAILURE(dump = Read(dir, "finish-cut-off.json"), "finish-cut-off.json is malformed");
+  EXPECT_FALSE(Loaded(dump, "TestLevel"));
+  EXPECT_NONFATAL_FAILURE(dump = Read(dir, "finish-no-objects.json"), "finish-no-objects.json lacks");
+  EXPECT_FALSE(Shown(dump, "FinishScreenRoot"));
+
+  std::filesystem::remove(cutOff);
+  std::filesystem::remove(noObjects);
+}
+
+TEST(FinishDump, NothingIsFoundBelowAnObjectWithoutChildren) {
+  const json dump = json::parse(R"({"objects": [{"name": "Root", "activeInHierarchy": true,
+      "children": [{"name": "Leaf", "activeInHierarchy": true}]}]})");
+  EXPECT_TRUE(Shown(dump, "Root/Leaf"));
+  EXPECT_FALSE(Shown(dump, "Root/Leaf/Below"));
+}
+
 }  // namespace
